The main context documents that work posted before a dispatcher change runs where it was posted, and that an empty dispatcher brings back the library's own worker. Our tests don't check either promise, so a regression could move queued work to the wrong thread or lose it unnoticed.

Please add coverage for both directions: installing a host dispatcher while earlier work is still queued on the default worker, and removing one while it still holds work. In each case, work posted after the change should go to the new destination. Library behaviour should not change.

The header makes two promises about setDispatcher: an empty dispatcher restores the library's own worker, and work posted before the change runs where it was posted. The second matters to a host that installs its dispatcher late in start-up, when library code may already have posted something. If queued items were dropped or rerouted at that moment, state belonging to the main context would be touched on the wrong thread or never updated. The existing host dispatcher test installs a CollectingDispatcher first and posts afterwards, so it says nothing about work that is already pending when the destination changes.

There are two directions to cover, and they need different set-ups. Going from the worker to a host dispatcher, the test must know that an item is still queued on the worker when the dispatcher arrives. Posting an item and then installing the dispatcher at once isn't enough, because the worker may finish the item first, and the test would then pass without exercising the interesting case. Going the other way is easier: the collecting dispatcher never runs anything by itself, so an item posted to it stays pending until the test asks for it.

For the first direction I hold the worker with a gate. The first posted item waits on a future, and the second is the one whose destination I care about. Since the default worker runs items in order, the second cannot start while the first is waiting. The test then installs the dispatcher and opens the gate. I prefer this to a sleep, which would slow the suite and still leave the order to chance. The gate waits for at most 10 seconds, so a setDispatcher that waited for the queue to drain would be slow here but would not deadlock the test.

Both tests also need to run what the host received, on a thread other than the test's own, because that is how a host loop may behave. CollectingDispatcher already offers take(), which hands over the collected items and leaves its vector empty. I add a small runAll() on top of it that runs those items in order on a fresh thread, joins it and returns their number. The join makes it safe to read plain bool flags afterwards, and the returned count shows whether the dispatcher received exactly the expected items. It returns std::size_t, so I include <cstddef> for it.

With correct behaviour, the installation test sees the earlier item finish on the worker while laterRan is still false. Then runAll() returns 1 and laterRan becomes true. If the library instead handed the queued item to the new dispatcher, nothing would run it, and the wait for earlierRan would time out after 10 seconds and fail the assertion. If the later item wrongly went to the worker, runAll() would return 0. Today neither mistake has a check that names it.

In the removal test, one item is posted while the dispatcher is installed, then the dispatcher is cleared and a second item is posted. The second must finish on a thread whose id differs from the test's, which shows that the worker is back in use. At that point earlierRan must still be false, and runAll() must return 1 and set it to true. If clearing the dispatcher moved the pending item to the worker, the count would be 0. If clearing had no effect, the second item would stay in the collector and the wait would time out.

I considered reading the private vector's size directly, or calling take() and looping in each test. Either would repeat the thread and join in both places, and the helper already owns the collected work. I also leave out swapping one host dispatcher for another, because the two transitions that involve the library's worker are the ones that the header spells out.

Nothing in the library has to change, since these checks restate what the header already promises. The removal test clears the dispatcher itself while the CollectingDispatcher object is still alive, and the helper probably clears it again when it goes out of scope. Setting an empty dispatcher twice should be harmless, because the second call only restores a worker that is already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -35,6 +36,16 @@
   std::vector<MainContext::Work> take() {
     std::lock_guard lock(mutex_);
     return std::exchange(collected_, {});
+  }
+
+  /// Runs what was collected so far, in order, on a thread of its own as a host's loop might.
+  /// Returns the number of items run.
+  std::size_t runAll() {
+    auto work = take();
+    std::thread([&] {
+      for (auto& item : work) item();
+    }).join();
+    return work.size();
   }
 
  private:
@@ -106,6 +117,23 @@
   EXPECT_EQ(future.get(), kThreads * kEach);
 }
 
+TEST(MainContext, InstallingADispatcherLeavesEarlierWorkOnTheDefaultWorker) {
+  std::promise<void> installed;
+  std::promise<void> earlierRan;
+  auto gate = installed.get_future();
+  // Holds the worker back, so the earlier item is still queued when the dispatcher arrives.
+  MainContext::post([&] { gate.wait_for(std::chrono::seconds(10)); });
+  MainContext::post([&] { earlierRan.set_value(); });
+  CollectingDispatcher dispatcher;
+  installed.set_value();
+  bool laterRan = false;
+  MainContext::post([&] { laterRan = true; });
+  ASSERT_EQ(earlierRan.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(laterRan);
+  EXPECT_EQ(dispatcher.runAll(), 1u);
+  EXPECT_TRUE(laterRan);
+}
+
 TEST(MainContext, HostDispatcherRunsTheWorkAndItCountsAsMain) {
   MainContext::setMainThread();
   CollectingDispatcher dispatcher;
@@ -126,5 +154,22 @@
   EXPECT_FALSE(isCurrentOnAnotherThread());
 }
 
+TEST(MainContext, RemovingTheDispatcherRestoresTheWorkerAndLeavesEarlierWorkWithTheHost) {
+  CollectingDispatcher dispatcher;
+  bool earlierRan = false;
+  MainContext::post([&] { earlierRan = true; });
+  MainContext::setDispatcher({});
+
+  std::promise<std::thread::id> finished;
+  MainContext::post([&] { finished.set_value(std::this_thread::get_id()); });
+  auto future = finished.get_future();
+  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_NE(future.get(), std::this_thread::get_id());
+  // The worker has run the later item, yet the earlier one still waits for the host.
+  EXPECT_FALSE(earlierRan);
+  EXPECT_EQ(dispatcher.runAll(), 1u);
+  EXPECT_TRUE(earlierRan);
+}
+
 }  // namespace
 }  // namespace tav
